The checks that an invalid image view or a negative texture index empties a CSePa_Thumbnail mostly start from a thumbnail with nothing to clear, so a thumbnail that kept its old slot index or flags would still pass. They should start from a selected, filled slot and confirm that icon, index and flags are cleared.

Both places claim that a thumbnail gets emptied, but the starting state makes several of the expectations hold in advance. In the image case, the loop constructs a new CSePa_Thumbnail and passes it the zero-width view straight away. An SSePa_TextureRef has iTextureIdx -1 by default, so TextureIndex() answers -1 even if SetImage ignores the invalid view. For checker false, the icon is probably null from the start too. In the texture case, the slot set just before the negative index is 850 with both flags false, so IsSelected() and IsFilled() are already false. The index, which is 850 at that point, is not checked afterwards at all.

I want each emptying to start from content that has to disappear. In the loop, the thumbnail first shows slot 813, solid blue, selected and filled, and an assertion on the centre pixel proves that the slot really is on screen. In the texture test, I go back to slot 810 with both flags true before the negative index. Removing the step with slot 850 would also leave the flags set differently, but that step checks that an undrawable slot keeps the old icon, so it stays.

Take a SetImage that returns early on an invalid view. With checker false, the present loop sees a null icon and index -1 and passes. The new loop sees a blue icon, index 813 and both flags set, so it fails. Likewise, take a SetTexture that clears the icon for index -1 but leaves the stored reference alone. The present lines read false and false left over from slot 850 and pass, whereas the new ones read index 810 and two true flags and fail.

With checker true, a non-null icon is not enough once a slot has been drawn, because the stale slot picture is non-null as well. I therefore also read pixel (0, 0), which should be the checkerboard's dark grey 0x585858 rather than the selection frame. The header says that anything but a valid image, and any negative index, empties the thumbnail, so these expectations should hold for the program as it stands. The ColourSlot probably frees slot 813 when the test ends, like the other slots the tests fill this way.

@@ -191,13 +191,21 @@
         EXPECT_EQ(icon.pixel(p) & 0xFFFFFF, 0xC81020u) << p.x() << "," << p.y();
 
     // An invalid view empties the thumbnail: the checkerboard or no icon.
+    ColourSlot blue(813, QColor(0, 0, 255));
     for (const bool checker : {true, false}) {
+        // A selected and filled slot is shown first, so that there is something to empty.
+        CSePa_Thumbnail emptied(checker, nullptr);
+        emptied.SetSize(QSize(74, 74));
+        emptied.SetTexture(SSePa_TextureRef::FromTexture(813, true, true));
+        ASSERT_EQ(IconImage(emptied).pixel(32, 32) & 0xFFFFFF, 0x0000FFu) << checker;
         // A zero width makes the view invalid; the thumbnail falls back to its empty state and
-        // forgets any slot, hence index -1.
-        CSePa_Thumbnail empty(checker, nullptr);
-        empty.SetImage(SSePa_TextureRef::FromImageView(Helper::SImageView(image.data(), QSize(0, 100))));
-        EXPECT_EQ(empty.icon().isNull(), !checker) << checker;
-        EXPECT_EQ(empty.TextureIndex(), -1);
+        // forgets the slot, hence index -1.
+        emptied.SetImage(SSePa_TextureRef::FromImageView(Helper::SImageView(image.data(), QSize(0, 100))));
+        EXPECT_EQ(emptied.icon().isNull(), !checker) << checker;
+        // The checkerboard's dark first cell, not the slot's selection frame.
+        if (checker) EXPECT_EQ(IconImage(emptied).pixel(0, 0) & 0xFFFFFF, 0x585858u);
+        EXPECT_EQ(emptied.TextureIndex(), -1);
+        EXPECT_FALSE(emptied.IsSelected() || emptied.IsFilled()) << checker;
     }
 }
 
@@ -232,9 +240,13 @@
     thumbnail.SetTexture(SSePa_TextureRef::FromTexture(850, false, false));
     EXPECT_EQ(thumbnail.icon().cacheKey(), before);
     EXPECT_EQ(thumbnail.TextureIndex(), 850);
+    // Both flags are set again, so that emptying has to clear them.
+    thumbnail.SetTexture(SSePa_TextureRef::FromTexture(810, true, true));
+    ASSERT_TRUE(thumbnail.IsSelected() && thumbnail.IsFilled());
     // A negative index empties it: no icon without the checkerboard.
     thumbnail.SetTexture(SSePa_TextureRef::FromTexture(-1, true, true));
     EXPECT_TRUE(thumbnail.icon().isNull());
+    EXPECT_EQ(thumbnail.TextureIndex(), -1);
     EXPECT_FALSE(thumbnail.IsSelected());
     EXPECT_FALSE(thumbnail.IsFilled());
 }
